The reduced-motion tests leave several promises of the kit's motion unchecked. Controls are tested jumping to their new state but not back, and a switch's travel is never timed. The check that an entrance created as already finished does not play when its widget is shown runs while motion is off, so it would pass even if the entrance did play. Please also cover the kit durations themselves, changes reversed halfway, a loading area that is hidden and shown again, and things first shown while motion is reduced. Existing checks must stay.

The weakest spot is at the end of the entrance test. The test calls `setAnimationsOff(true)` to show that `replay()` lands on 1 at once, and it never turns motion back on. It then builds `still` with `false`, shows `other`, and expects `progress()` to be 1. With motion off, an entrance that plays also lands on 1 at once, so this check cannot tell an entrance that plays from one that does not.

A concrete case makes this plain. Suppose `HbEntranceMotion` ignored its `false` argument on the first show and played anyway. Under the present lines the progress after `other.show()` is still 1, and the test passes. If motion is on at that point, the same fault gives a progress of 0 right after the show, and the check fails. So I turn motion on before `other` is created and also assert that `still` is not running.

Once motion is back on, `still` can show the other half of its contract: it stays at 1 until someone replays it. After `still.replay()` the progress must be 0, then about 0.5 at 125 ms and 1 at 250 ms. This also proves that motion really is on in that part of the test, so the check before it cannot quietly become meaningless again.

The same test is named for an entrance that runs once, but it shows the popup a single time. A popup that replayed on every show would pass. I hide and show `popup` after the first run has finished and expect the entrance to be idle at 1. I also ask for a replay midway, at 125 ms, because the class promises to run again from 0 and not from wherever the progress happens to be.

In the test with reduced motion, the slider is hovered and must have a thumb diameter of 14, but nothing there moves back. A control could jump on the way in and animate on the way out, for instance if only one branch asked for the reduced duration. I set the three toggles back to false and expect 0. I also unhover the button and the slider, and compare them with what they showed before the hover. The button's resting colours are already saved as `idle`; the slider needs its resting diameter saved before the hover. All of this goes before the ticker check, so that check also covers the way back.

The checkbox is timed at its midpoint and its end, while the switches deserve the same treatment. `HbSwitchRow` and `QlSwitch` are separate widgets, each with its own tween, so I drive both. Their travel is documented as eased, and I do not want to fix the shape of the curve in this test. At 100 ms I therefore only require a value strictly between 0 and 1, and at 200 ms exactly 1. A switch that jumps at once fails the upper bound, and one slower than 200 ms fails the last check.

The windows in these tests are already visible when the new switches are created, so both have to be shown explicitly before their value changes. A tween whose owner is not visible jumps straight to its target. Without the two `show()` calls the midpoint check would see 1 and fail for the wrong reason.

Reversal is the case where a tween most easily goes wrong. If a pointer leaves a button halfway through the fade, the fade back should begin at the half-faded colour and not at the full hover colour. `HbStateColor` takes the shown colour before it changes its states, and `QlTween` documents that it starts from the current value, so the kit already promises this. The new test only has to hold it to that promise.

With numbers, the button is hovered for 60 ms of its 120 ms fade, which puts it at the midpoint of the two colours. Right after the unhover it must still show that midpoint, and 120 ms later the resting fill. The checkbox goes to 0.5 after 75 ms of its 150 ms. When it is set back to false it stays at 0.5, reaches 0.25 after another 75 ms, and ends at 0 after 75 more. I compare the half-faded colour by its hexadecimal form, so that floating-point noise does not matter.

For the shimmer, the sweep is only supposed to run while the area is shown and to start from 0 when it is shown again. I let it run 300 ms, which is 0.2 of the 1500 ms sweep, then hide it and expect the shared ticker to be idle. After another 400 ms I show it and expect 0. Had the phase kept counting, it would stand at 700 ms, about 0.47, so a plain continuation cannot pass.

There is a separate case where motion is already reduced when things first appear. Turning motion off during a sweep exercises the notifier, whereas showing a shimmer with motion off exercises the show path. I put a shimmer and an entrance in one window with motion off, show it, and expect no sweep, an entrance at 1 and an idle ticker. When motion returns, the sweep starts from 0, but the entrance must not play late, since the popup has long been on screen.

Finally, `motionDuration` deserves a direct check, because every kit animation takes its length from it. I run the six animation durations through it with motion on, off and on again, expecting the given value, zero, and the given value. The tooltip and toast timings are delays rather than animations, so I leave them out of that list.

The same test listens to `QlMotionNotifier` and expects one report of true and one of false. The handler writes into a local vector, and the fixture probably resets the motion setting after each test. I therefore bind the connection to a local `QObject` declared after the vector. It is destroyed first, which ends the connection before the vector goes away.

I considered driving `QlTween` directly for the reversal and the timing, which would be shorter. That would test the tween but not whether each control uses it properly, and this suite works on controls as users meet them. I also leave aside what a control does when motion is switched off in the middle of its own change, since the kit's headers do not say whether it finishes or jumps. Every expectation here follows from documented behaviour, so no production code has to change.

@@ -47,11 +47,41 @@
   EXPECT_EQ(button->shownColors(),
             hbButtonColors(kitThemeOf(button), HbButtonKind::primary, false, HbState::hovered));
   EXPECT_NE(button->shownColors(), idle);
+  const double restingDiameter = slider->thumbDiameter();
   ui::hover(slider);
   EXPECT_EQ(slider->thumbDiameter(), 14);
+  // The way back is as immediate as the way there.
+  row->setValue(false);
+  EXPECT_EQ(row->thumbPosition(), 0);
+  box->setValue(false);
+  EXPECT_EQ(box->checkedProgress(), 0);
+  sw->setValue(false);
+  EXPECT_EQ(sw->position(), 0);
+  ui::unhover(button);
+  EXPECT_EQ(button->shownColors(), idle);
+  ui::unhover(slider);
+  EXPECT_EQ(slider->thumbDiameter(), restingDiameter);
   // The ticker is shared by the animations, so finding it idle shows that none of the changes
   // above left one running.
   EXPECT_FALSE(QlAnimationTicker::instance().isRunning());
+}
+
+TEST_F(QlMotionTest, DurationsAreZeroOnlyWhileMotionIsReduced) {
+  const std::vector<int> durations = {motion::controlState, motion::checkbox,      motion::sidePane,
+                                      motion::switchToggle, motion::popupEntrance, motion::loadingShimmer};
+  std::vector<bool> told;
+  // Declared after `told`, so the connection ends before the vector it writes to.
+  QObject listener;
+  QObject::connect(&QlMotionNotifier::instance(), &QlMotionNotifier::animationsOffChanged, &listener,
+                   [&told](bool off) { told.push_back(off); });
+  for (int ms : durations) EXPECT_EQ(motionDuration(ms), ms);
+  setAnimationsOff(true);
+  EXPECT_TRUE(animationsOff());
+  for (int ms : durations) EXPECT_EQ(motionDuration(ms), 0) << ms;
+  setAnimationsOff(false);
+  EXPECT_FALSE(animationsOff());
+  for (int ms : durations) EXPECT_EQ(motionDuration(ms), ms);
+  EXPECT_EQ(told, (std::vector<bool>{true, false}));
 }
 
 TEST_F(QlMotionTest, StateChangesMoveOverTheirDuration) {
@@ -78,6 +108,47 @@
   EXPECT_NEAR(box->checkedProgress(), 0.5, 1e-9);
   advance(75);
   EXPECT_EQ(box->checkedProgress(), 1);
+  auto* row = new HbSwitchRow(
+      false, [](bool) {}, "s", window());
+  row->show();
+  auto* sw = new QlSwitch(QlSwitchSize::xs, window());
+  sw->show();
+  row->setValue(true);
+  sw->setValue(true);
+  // Half of a switch's 200 ms. The travel is eased, so only its bounds are checked on the way.
+  advance(100);
+  EXPECT_GT(row->thumbPosition(), 0);
+  EXPECT_LT(row->thumbPosition(), 1);
+  EXPECT_GT(sw->position(), 0);
+  EXPECT_LT(sw->position(), 1);
+  advance(100);
+  EXPECT_EQ(row->thumbPosition(), 1);
+  EXPECT_EQ(sw->position(), 1);
+}
+
+TEST_F(QlMotionTest, ReversedChangesTurnBackFromWhereTheyAre) {
+  auto* button = new HbButton(
+      "OK", [] {}, HbButtonKind::secondary, window());
+  auto* box = new QlCheckbox(window());
+  showWindow();
+  const auto& s = kitThemeOf(button);
+  const QlColor hovered = alphaBlend(hoverOverlayColor(s), s.buttonSecondary);
+  ui::hover(button);
+  advance(60);
+  ui::unhover(button);
+  // The fade back begins at the half-faded colour, not at the full hover colour.
+  EXPECT_EQ(button->shownColors().background.hex(), lerp(s.buttonSecondary, hovered, 0.5).hex());
+  advance(120);
+  EXPECT_EQ(button->shownColors().background, s.buttonSecondary);
+  box->setValue(true);
+  advance(75);
+  box->setValue(false);
+  EXPECT_NEAR(box->checkedProgress(), 0.5, 1e-6);
+  // The way back takes the whole 150 ms again, so half of it covers half of the remaining 0.5.
+  advance(75);
+  EXPECT_NEAR(box->checkedProgress(), 0.25, 1e-6);
+  advance(75);
+  EXPECT_EQ(box->checkedProgress(), 0);
 }
 
 TEST_F(QlMotionTest, ShimmerStopsAndRestartsFromZero) {
@@ -108,6 +179,17 @@
   // 0.77 of a sweep, and not at 0.
   advance(400);
   setAnimationsOff(false);
+  ASSERT_TRUE(shimmer->animationValue());
+  EXPECT_EQ(*shimmer->animationValue(), 0);
+
+  // Hiding the area ends the sweep as well. Had it kept counting, it would stand at 700 ms, about
+  // 0.47 of a sweep, when the area is shown again.
+  advance(300);
+  EXPECT_NEAR(*shimmer->animationValue(), 0.2, 0.001);
+  shimmer->hide();
+  EXPECT_FALSE(QlAnimationTicker::instance().isRunning());
+  advance(400);
+  shimmer->show();
   ASSERT_TRUE(shimmer->animationValue());
   EXPECT_EQ(*shimmer->animationValue(), 0);
 
@@ -123,6 +205,25 @@
   EXPECT_EQ(ui::pixelAt(ui::renderWidget(&lone), {25, 5}), HbShimmerBlock::kLoneColor);
 }
 
+TEST_F(QlMotionTest, FirstShownWithReducedMotionStaysStill) {
+  setAnimationsOff(true);
+  auto* shimmer = new HbShimmer("Loading", window());
+  shimmer->setGeometry(0, 0, 300, 40);
+  QWidget popup(window());
+  HbEntranceMotion entrance(&popup, true);
+  showWindow();
+  EXPECT_FALSE(shimmer->animationValue());
+  EXPECT_EQ(entrance.progress(), 1);
+  EXPECT_FALSE(QlAnimationTicker::instance().isRunning());
+  // When motion comes back the sweep begins, but the popup has long been there and does not enter
+  // late.
+  setAnimationsOff(false);
+  ASSERT_TRUE(shimmer->animationValue());
+  EXPECT_EQ(*shimmer->animationValue(), 0);
+  EXPECT_FALSE(entrance.isRunning());
+  EXPECT_EQ(entrance.progress(), 1);
+}
+
 TEST_F(QlMotionTest, EntranceRunsOnceOrReplays) {
   QWidget popup(window());
   // Attached before the popup is shown, because showing it is what starts the motion. Until then
@@ -135,6 +236,16 @@
   EXPECT_NEAR(entrance.progress(), 0.5, 1e-9);
   advance(125);
   EXPECT_EQ(entrance.progress(), 1);
+  // Only the first showing plays it.
+  popup.hide();
+  popup.show();
+  EXPECT_FALSE(entrance.isRunning());
+  EXPECT_EQ(entrance.progress(), 1);
+  entrance.replay();
+  EXPECT_EQ(entrance.progress(), 0);
+  // A replay asked for midway starts over.
+  advance(125);
+  EXPECT_NEAR(entrance.progress(), 0.5, 1e-9);
   entrance.replay();
   EXPECT_EQ(entrance.progress(), 0);
   setAnimationsOff(true);
@@ -143,12 +254,23 @@
   entrance.replay();
   EXPECT_EQ(entrance.progress(), 1);
 
+  // With motion off an entrance that plays is at 1 at once too, so it must be on for the checks
+  // below to notice one.
+  setAnimationsOff(false);
   QWidget other;
   // With false the motion counts as finished from the start, and showing the widget does not play
   // it.
   HbEntranceMotion still(&other, false);
   EXPECT_EQ(still.progress(), 1);
   other.show();
+  EXPECT_FALSE(still.isRunning());
+  EXPECT_EQ(still.progress(), 1);
+  // Asked to replay, it runs like any other.
+  still.replay();
+  EXPECT_EQ(still.progress(), 0);
+  advance(125);
+  EXPECT_NEAR(still.progress(), 0.5, 1e-9);
+  advance(125);
   EXPECT_EQ(still.progress(), 1);
 }
 
